When a directory listing holds the same new host name twice and that name needs a ~N alias, update_names gives the alias to one listing and leaves the other with an empty DOS name, as if that entry were not on the drive. A repeated name that is already valid 8.3 gets its name both times. Every listing of a name should get the same DOS name.

The alias stem is also worked out for each new name, though most 8.3 names never need one. That work should be spent only on names that take an alias. The names chosen must not change otherwise.

The part of update_names that names new host names works on order, the new names sorted by bytes. It prepares something for each name in parallel, then walks the sorted names on one thread. A name that is valid as itself, and whose DOS name is free, is inserted at once. Any other name is pushed onto need_alias, and a second loop gives those names their aliases after the walk has finished.

The repeat check sits in the first of these two loops. When name equals order[k - 1].name, it copies rec[order[k - 1].index] into rec[i] and continues. That is right only if the previous entry already has its record. If the previous entry went to need_alias, its record does not exist yet, so the copy takes the unset value. The alias loop later fills the record for the entry it was given, and nothing goes back to the repeat.

Take a listing of "read me.txt" twice in an otherwise empty directory. The blank makes it no canonical 8.3 name, so the first entry in order is pushed onto need_alias. The second entry matches it and copies a record that is not set. The alias loop then inserts README~1.TXT for the first entry only. One position of dos_out holds README~1.TXT and the other is empty, which the declaration of update_names defines as having no DOS name.

Compare "a.txt" listed twice. The first entry is inserted as A.TXT during the walk, so the copy finds a real record and both positions get A.TXT. The repeat check therefore already intends what I want, and it fails only because aliases are given later. A caller gets two different answers for the same situation, depending on the shape of the name.

The smallest repair would be to leave the check where it is and copy the records again after the alias loop. I prefer to settle repeats straight after the sort, where equal names are neighbours. One pass keeps the first entry of each run in order and notes the others in repeats, as pairs of the repeat's index and the kept entry's index. The later steps then see each name once, and the special case leaves the naming loop. It also means that a repeated name is not converted and hashed twice, and that its bytes are not counted twice for t.reserve.

The records for repeats are copied at the very end, after both the names that stand as themselves and the aliases are in the table. For "read me.txt" twice, order shrinks to one entry, that entry gets README~1.TXT, and the final loop gives the same record to the other index. If a stem has no eight-character alias left, the kept entry stays without a record and so does its repeat. That is consistent, because the name really is not on the drive.

The sort is not stable, so I cannot say which of two equal entries comes first in order. This does not matter here. The names are identical, one record serves both, and the two indices end up equal whichever one is kept. The pass compares with order[distinct - 1], the last entry kept, so a name listed three times folds into one entry with two pairs in repeats.

The second weakness is in the preparation. Its lambda calls stem_of(shown) and builds key for every new name, with a remark that a valid name may clash too. The remark is true, but whether a name clashes is known only in the walk. In a directory of plain 8.3 names, all the stems and keys are built and then thrown away, and each prepared carries two strings for the stem and one for the key in the meantime.

One alternative is to build the stem in the preparation only when itself is false, and to build it on the spot for the few names that clash. That puts the same work in two places, and a directory with many clashes would do it on one thread. Instead I let the walk collect the names that need an alias and prepare their stems in a second parallel_for over just those names. It uses the same grain of 256 as today, so large sets of long names are still split across threads.

The second pass needs the name as it shows in the code page, so prepared keeps shown in place of the stem and the key. I do not want to derive the stem from as_itself instead. It is the upper-cased form, and I would have to check that stem_of treats both forms alike for letters of 80h and above. Keeping shown costs little: a name that stands as itself has at most 12 bytes there, and a longer one always needs an alias, so its string is moved on and used.

With its own preparation, the alias step has a clear input and output, so I make it a function in an unnamed namespace, insert_aliases, with a small struct for what it needs per name. The numbering keeps its present form: next_n remembers per key the next N to try, find_dos decides whether an alias is free, and a name with an empty alias is passed over. I call the function only when some name needs an alias, so a directory of plain 8.3 names skips the second pass entirely.

The chosen names must stay as they are, and that depends on order. Names that stand as themselves are still inserted first, in byte order, and aliases follow in byte order among those left. For README.TXT and readme.txt together, capitals sort first, so README.TXT keeps its name and readme.txt gets README~1.TXT. Under the new code, readme.txt still has itself true and fails find_dos, and its stem is then built from the kept shown, with the same result.

The added list matters because the code that reads directories passes it to undo_names to take back what a listing made. Each inserted record must be in it once, in insertion order, and a repeat must not put its record there again. The final copy touches only rec, so this holds. If memory runs out while stems are built, the names inserted during the walk are already in added. Today the alias loop can fail at that same stage, so this is not a new state for a caller to handle.

A test should pass a listing with "read me.txt" twice to an empty table and expect README~1.TXT in both positions and exactly one number in added. A second case should put a repeated aliased name beside another name of the same stem, to show that the repeat uses up no N. The README.TXT and readme.txt pair should be pinned too, since it covers a valid name that needs a stem after all. A repeated "a.txt" guards the case that already works.

@@ -1,9 +1,10 @@
 // Naming the host names of a directory: the per-name work (code page 437, whether the
-// name is one of its own, its alias stem) is done on threads, the choice of names in
-// byte order on one, so the result never depends on the threads.
+// name is one of its own, the alias stem of one that needs an alias) is done on threads,
+// the choice of names in byte order on one, so the result never depends on the threads.
 #include "pc/drive/tree/names.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "pc/codepage.h"
 #include "pc/drive/tree/ahead/pool.h"
@@ -11,6 +12,47 @@
 #include "pc/name83.h"
 
 namespace pc::drive::detail {
+
+namespace {
+
+// A new host name that cannot stand as itself: it is no 8.3 name, or its name is taken.
+struct alias_wanted {
+    std::string_view host;
+    std::size_t index;  // in the listing
+    std::uint32_t host_hash;
+    std::string shown;  // host in code page 437
+    alias_stem stem;
+    std::string key;  // the stem as one string
+};
+
+// Gives each the lowest free alias of its stem, in the order they come in, and puts its
+// record at its index in rec; for a name with no alias left rec stays as it is.
+void insert_aliases(dir_names& t, std::vector<alias_wanted>& wanted, std::vector<std::uint32_t>& rec,
+                    std::vector<std::uint32_t>* added) {
+    // The stems on the side, so the loop below only picks names.
+    parallel_for(wanted.size(), 256, [&](std::size_t k) {
+        alias_wanted& w = wanted[k];
+        w.stem = stem_of(w.shown);
+        w.key.assign(w.stem.base).append(".").append(w.stem.ext);
+    });
+    // Per stem, every N below this one is known taken; a shortcut for big directories,
+    // where many names share a stem.
+    std::unordered_map<std::string, std::uint32_t> next_n;
+    std::string alias;
+    for (const alias_wanted& w : wanted) {
+        std::uint32_t& n = next_n.try_emplace(w.key, 1).first->second;
+        for (;; ++n) {
+            alias = alias_name(w.stem, n);
+            if (alias.empty() || !t.find_dos(alias)) break;
+        }
+        if (alias.empty()) continue;  // no eight-character alias left: not on the drive
+        rec[w.index] = t.number(t.insert(w.host, alias, w.host_hash));
+        if (added) added->push_back(rec[w.index]);
+        ++n;
+    }
+}
+
+}  // namespace
 
 void add_name(dir_names& t, const std::string& host, const std::string& dos) {
     if (dir_names::named* old = t.find_host(host)) t.erase(*old);
@@ -78,23 +120,31 @@
                 if (a.w[w] != b.w[w]) return a.w[w] < b.w[w];
             return a.name < b.name;
         });
-        // What each name shows as in code page 437, whether that is a name of its own,
-        // else its alias stem; all on the side, so the loops below only pick names.
+        // A name the host listed more than once is named once: one entry of it stays in
+        // order, the others take its record when all names are given, aliases too.
+        std::vector<std::pair<std::size_t, std::size_t>> repeats;  // its index, the kept one's
+        std::size_t distinct = 0;
+        for (const sort_key& o : order) {
+            if (distinct > 0 && o.name == order[distinct - 1].name)
+                repeats.emplace_back(o.index, order[distinct - 1].index);
+            else
+                order[distinct++] = o;
+        }
+        order.resize(distinct);
+        // What each name shows as in code page 437 and whether that is a name of its own;
+        // all on the side, so the loops below only pick names.
         struct prepared {
+            std::string shown;  // kept for the stem: also a valid name may clash and need an alias
             std::string as_itself;
-            alias_stem stem;
-            std::string key;
             std::uint32_t host_hash;
             bool itself;
         };
         std::vector<prepared> prep(order.size());
         parallel_for(order.size(), 256, [&](std::size_t k) {
             prepared& p = prep[k];
-            std::string shown = codepage::from_utf8(order[k].name);
+            p.shown = codepage::from_utf8(order[k].name);
             p.host_hash = dir_names::hash_of(order[k].name);
-            p.itself = shown.size() <= 12 && name83::is_canonical(p.as_itself = name83::upper(shown));
-            p.stem = stem_of(shown);  // also a valid name may clash and need an alias
-            p.key.assign(p.stem.base).append(".").append(p.stem.ext);
+            p.itself = p.shown.size() <= 12 && name83::is_canonical(p.as_itself = name83::upper(p.shown));
         });
         // A name that shows as itself but for case needs no arena bytes (nametable.h).
         std::size_t bytes = 0;
@@ -104,38 +154,19 @@
                 bytes += order[k].name.size();
         }
         t.reserve(order.size(), bytes);
-        std::vector<std::size_t> need_alias;
+        std::vector<alias_wanted> need_alias;
         for (std::size_t k = 0; k < order.size(); ++k) {
             std::string_view name = order[k].name;
             std::size_t i = order[k].index;
-            if (k > 0 && name == order[k - 1].name) {  // listed twice by the host
-                rec[i] = rec[order[k - 1].index];
-                continue;
-            }
             if (prep[k].itself && !t.find_dos(prep[k].as_itself)) {
                 rec[i] = t.number(t.insert(name, prep[k].as_itself, prep[k].host_hash));
                 if (added) added->push_back(rec[i]);
                 continue;
             }
-            need_alias.push_back(k);
+            need_alias.push_back({name, i, prep[k].host_hash, std::move(prep[k].shown), {}, {}});
         }
-        // Per stem, every N below this one is known taken; a shortcut for big directories,
-        // where many names share a stem.
-        std::unordered_map<std::string, std::uint32_t> next_n;
-        std::string alias;
-        for (std::size_t k : need_alias) {
-            std::size_t i = order[k].index;
-            const prepared& p = prep[k];
-            std::uint32_t& n = next_n.try_emplace(p.key, 1).first->second;
-            for (;; ++n) {
-                alias = alias_name(p.stem, n);
-                if (alias.empty() || !t.find_dos(alias)) break;
-            }
-            if (alias.empty()) continue;  // no eight-character alias left: not on the drive
-            rec[i] = t.number(t.insert(order[k].name, alias, p.host_hash));
-            if (added) added->push_back(rec[i]);
-            ++n;
-        }
+        if (!need_alias.empty()) insert_aliases(t, need_alias, rec, added);
+        for (const auto& [again, kept_index] : repeats) rec[again] = rec[kept_index];
     }
     dos_out.assign(hosts.size(), {});
     for (std::size_t i = 0; i < hosts.size(); ++i)
